Column widths can be lost or garbled when a number involved is unusable. A stored list containing "nan", "inf" or "1e12" is accepted and yields meaningless widths. A reference width of 0 makes saving write "0" for each column, and a scale factor of 0 hides every column on loading. Overlarge scaled results wrap around.

A stored list with an entry that cannot be a width should be rejected as a whole. If the scale is not a positive, finite number, widths should be loaded and saved unscaled. Overlarge results should stop at the int limits. Ordinary lists must give the same results as today.

The width functions form a round trip: ParseWidthList turns stored text into integers, ScaleWidths adapts them to the screen, and StoreWidths scales them back and joins them again. Each one ends in std::lround on a double. None of them asks whether that double can become an int, and only StoreWidths looks at where its factor comes from. A bad number therefore produces a plausible-looking vector or string instead of a failure that somebody could handle.

In ParseWidthList the only test of an entry is the ok flag from toDouble. That flag says the text is a number to Qt, and Qt counts "nan" and "inf" as numbers, as well as finite values far above the int range. For "0;nan;1000" the code goes on to std::lround of NaN, whose result is unspecified. For "0;1e12;1000" on a platform with a 64-bit long, std::lround gives 1000000000000, and the cast to int typically leaves -727379968. The function already rejects a whole list for one entry that is no number, so a number no int can hold belongs under the same rule.

I prefer rejecting to clamping at this point. A clamped 1e12 would give a column 2147483647 twips wide, which is no better for the user than garbage, and the text is clearly damaged anyway. Returning nullopt uses the answer that callers must already deal with, so the signature stays as it is. The grid code also has DefaultWidths at hand, and it probably falls back to that set when the parse fails, but that still has to be checked there.

StoreWidths has the most harmful case because its output is persistent. It guards screenWidth against 0 but not referenceWidth. With widths 700, 1500 and 1000, a reference of 0 and a screen of 1920, the factor is 0 and the result is "0;0;0". That is a perfectly valid list for ParseWidthList, so the real widths are gone and nothing later can tell that something went wrong. A negative reference is just as bad, since it stores negative widths. If both values have to be positive before the quotient is used, the same call gives "700;1500;1000".

ScaleWidths has the mirror problem. The header describes its factor as the screen width divided by the reference width, or ScreenScale. A screen width of 0 gives a factor of 0, and a reference of 0 gives infinity or NaN if the division is done in floating point. With a factor of 0, the widths 0, 1500 and 1000 come out as three zeros today. If those are then saved while the screen is still unknown, the existing fallback of 1.0 writes the zeros unchanged. Returning the input unscaled for a factor that is not finite or not above 0 matches what StoreWidths does when it lacks a usable width, so loading and saving agree again.

I considered having ScaleWidths return an optional or an empty vector for a bad factor. Either would be more explicit, but the first changes a declaration other files compile against, and the second hands a grid fewer widths than it has columns. Unscaled widths may look slightly off on a different screen, yet they keep every column visible that was visible when it was stored. That is the smaller harm, and it follows the fallback the file already uses.

A valid factor can still push a product out of range. A width of 2000000000 with a factor of 2 is 4000000000, which typically becomes -294967296 after the cast. Here there is no caller contract for failure, and the direction of the value is known, so stopping at the nearest int limit is reasonable. The example then gives 2147483647. StoreWidths needs the same limit: it prints the result of std::lround directly, so it could write a number that the stricter ParseWidthList would refuse on the next load.

Two small helpers cover this, placed next to the width functions in an unnamed namespace. FitsWidth rounds first and then compares with both int limits, so a value that rounds onto a limit is still accepted, and NaN fails because its comparisons are false. NearestWidth clamps and then calls std::lround, so halves still round away from zero as they do today. NaN cannot reach NearestWidth, because ScaleWidths returns early for a bad factor and StoreWidths only divides positive ints. The helpers need algorithm and limits as includes.

Ordinary data should not notice any of this. A width of 700 with a reference of 1024 and a screen of 2048 is still saved as 350, short lists are still padded with onePixel, and a negative entry within the int range is still read as before. The separator and the number format also stay, so lists already saved with sensible numbers load as they did.

Tests should pin down the rejection of "0;nan;1000", "0;inf;1000" and "0;1e12;1000" next to an accepted "0;1500;1000". For ScaleWidths I want factors of 0, -1, infinity and NaN to return the input, and the factor 2 case to stop at the int maximum. For StoreWidths, a reference of 0 and a screen of 0 should both write the widths unscaled, and the 700 to 350 example should guard the normal path.

@@ -15,7 +15,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavik::deckeditor::editor {
 
@@ -294,9 +296,30 @@
     return text;
 }
 
-// One entry that is no number rejects the whole list, so it is never half applied. With five
-// columns and 15 for `onePixel`, "0;1500;1000" becomes 0, 1500, 1000, 15, 15; a list longer than
-// `columns` is not cut.
+namespace {
+
+constexpr double kMinWidth = std::numeric_limits<int>::min();
+constexpr double kMaxWidth = std::numeric_limits<int>::max();
+
+// Whether the nearest whole number of `w` is an int. NaN fails both comparisons and so never fits.
+bool FitsWidth(double w)
+{
+    const double whole = std::round(w);
+    return whole >= kMinWidth && whole <= kMaxWidth;
+}
+
+// The nearest whole width. A product too large for an int stops at the limit, since the plain
+// conversion could turn a very wide column into a negative one. `w` must not be NaN.
+int NearestWidth(double w)
+{
+    return int(std::lround(std::clamp(w, kMinWidth, kMaxWidth)));
+}
+
+} // namespace
+
+// One entry that is no number, or a number that no int can hold ("nan", "inf", "1e12"), rejects
+// the whole list, so it is never half applied. With five columns and 15 for `onePixel`,
+// "0;1500;1000" becomes 0, 1500, 1000, 15, 15; a list longer than `columns` is not cut.
 std::optional<std::vector<int>> ParseWidthList(const QString& stored, int columns, int onePixel)
 {
     const QStringList parts = stored.split(u';');
@@ -306,7 +329,8 @@
     for (const QString& part : parts) {
         bool ok = false;
         const double w = part.trimmed().toDouble(&ok);
-        if (!ok)
+        // toDouble also reports success for "nan", "inf" and numbers far beyond an int.
+        if (!ok || !FitsWidth(w))
             return std::nullopt;
         widths.push_back(int(std::lround(w)));
     }
@@ -315,12 +339,17 @@
     return widths;
 }
 
+// A factor that is zero, negative, infinite or NaN can only come from a screen or reference width
+// that is not known. The widths then stay as they are, which is also what StoreWidths does without
+// a usable width; a factor of 0 would hide every column.
 std::vector<int> ScaleWidths(const std::vector<int>& widths, double factor)
 {
+    if (!std::isfinite(factor) || factor <= 0)
+        return widths;
     std::vector<int> out;
     out.reserve(widths.size());
     for (int w : widths)
-        out.push_back(int(std::lround(w * factor)));
+        out.push_back(NearestWidth(w * factor));
     return out;
 }
 
@@ -328,11 +357,13 @@
 {
     QStringList parts;
     // The inverse of the loading factor, so widths are stored as for the reference screen: 700
-    // with a reference of 1024 and a screen of 2048 is saved as 350 and loads as 700 again. The
-    // fallback of 1.0 avoids a division by zero.
-    const double factor = screenWidth > 0 ? double(referenceWidth) / screenWidth : 1.0;
+    // with a reference of 1024 and a screen of 2048 is saved as 350 and loads as 700 again.
+    // Unless both widths are positive the list is saved unscaled: a screen of 0 would divide by
+    // zero, and a reference of 0 would overwrite every saved width with "0".
+    const bool scalable = referenceWidth > 0 && screenWidth > 0;
+    const double factor = scalable ? double(referenceWidth) / screenWidth : 1.0;
     for (int w : widths)
-        parts << QString::number(std::lround(w * factor));
+        parts << QString::number(NearestWidth(w * factor));
     return parts.join(u';');
 }
 
